Pre-selecting records through a column's index takes longer than it should when a condition matches much of a large table. However the record numbers arrive from the index walk, they all go through a full comparison sort, even when they are already ascending and free of duplicates. When they are out of order but densely packed, that sort is still more work than they need. Make this step cheaper for both cases. The resulting set must hold the same records in the same ascending order, and a failed walk must still mean no pre-selection.

Records turns an index walk into a ZdbEvaluateSet. Today it inserts each number that First and Next give and then calls Finish, which sorts the whole list and removes duplicates. Insert clears the set's sorted mark every time, so Finish runs std::sort for any walk that finds at least one record. With n records that is on the order of n log n comparisons, even if the walk delivered them in perfect order.

Two kinds of walk pay for this without need. The first is a walk whose record numbers already ascend strictly, which is probably common for a comparison matching a single key and for a table filled in key order. The second is a walk that matches a large part of the table in a different order, as a range condition can. There the numbers are scattered, but they are packed closely between 0 and the highest one, so they can be put in order without comparing them with each other.

I collect the numbers in a local vector and keep one flag, ascending, which turns false as soon as a number is not greater than the one before it. A repeated number clears the flag too, so a true flag means both sorted and distinct. If the flag survives the walk, no ordering work is left. Otherwise OrderRecords takes over. It finds the highest number and works out how many 64-bit words would give every number up to it one bit. If that word count is no larger than the number of collected records, it sets a bit per record and reads the bits back in ascending order. Duplicates fall on the same bit and disappear. If the word count is larger, it uses std::sort and std::unique, which is what Finish does now.

The comparison with the record count keeps the bitmap from becoming a cost of its own. A few matches with high numbers would otherwise allocate and scan a mostly empty array. With this limit the bitmap never takes more than eight bytes per collected record, and the time spent on it stays linear in the length of the walk. A damaged index that gives one absurdly high number therefore leads to the sort and not to a huge allocation.

Take the walk 7, 3, 7. The present lines insert all three, and Finish sorts them to 3, 7, 7 and reduces that to 3, 7. With the new code the 3 clears ascending, the highest number is 7, and one word is enough for three records. Bits 3 and 7 are set, and reading them back gives 3, 7. For the walk 900000, 5 the bitmap would need 14063 words for two records, so the sort runs and gives 5, 900000. The walk 2, 5, 9 is sorted by Finish today and goes into the set untouched afterwards.

The simpler choice would be to order the numbers first and still call Finish, but that would sort them a second time and lose much of the gain. I leave the call out. The set's sorted mark is read only by Finish itself, while Contains, IntersectWith and UniteWith rely on the order of the records, which is already right. If some code does call Finish later, it merely sorts an ordered list and the contents stay the same. A comment at that point explains why the call is missing.

The price is memory: the numbers exist briefly in both the local vector and the set, plus the bitmap when it is used. I accept that because ZdbEvaluateSet offers no way to hand over a finished vector, and its header stays as it is. The set is now created only after the status check that follows the walk, so a failed walk still returns null and no longer builds a set first. A walk that finds nothing still gives an empty set, not null.

A test should compare Records() of the returned set with the expected list for an ascending walk, a dense shuffled walk with duplicates, a sparse walk with a high number and an empty walk. Record numbers 63 and 64 belong in the dense case, because they sit on either side of a word boundary. An iterator whose status turns bad during the walk should still lead to null.

@@ -11,7 +11,35 @@
 #include "dbengine/sql/ZdbSqlParseNode.h"
 #include "dbengine/sql/ZdbSqlParser.h"
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace qk {
+
+namespace {
+
+// Sorts the records of an index walk (at least one) and drops duplicates. Densely packed numbers
+// are ordered by marking one bit for each, in time linear in their count; where the marks would
+// take more words than there are records, the records are sorted by comparison.
+void OrderRecords(std::vector<uint32_t>& records)
+{
+    const size_t words = *std::max_element(records.begin(), records.end()) / 64 + size_t(1);
+    if (words > records.size()) {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        return;
+    }
+    std::vector<uint64_t> marks(words);
+    for (uint32_t r : records)
+        marks[r / 64] |= uint64_t(1) << (r % 64);
+    records.clear();
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
+            records.push_back(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
+}
+
+} // namespace
 
 // Implements the compiled WHERE clause's operands. Column operands pre-select records through
 // their column's index into a sorted ZdbEvaluateSet. Parameter operands append a VARCHAR(255)
@@ -64,14 +92,23 @@
     // pre-selection rather than an empty result.
     if (!it || !it->m_status.IsOk())
         return nullptr;
-    auto set = std::make_unique<ZdbEvaluateSet>();
-    // Records arrive in index order and may repeat; Finish sorts them and drops duplicates, so 7,
-    // 3, 7 becomes 3, 7.
-    for (uint32_t r = it->First(); r != 0xFFFFFFFFu; r = it->Next())
-        set->Insert(r);
+    // Records arrive in index order and may repeat; unless they ascend strictly, OrderRecords
+    // sorts them and drops duplicates, so 7, 3, 7 becomes 3, 7.
+    std::vector<uint32_t> records;
+    bool ascending = true;
+    for (uint32_t r = it->First(); r != 0xFFFFFFFFu; r = it->Next()) {
+        ascending = ascending && (records.empty() || r > records.back());
+        records.push_back(r);
+    }
     if (!it->m_status.IsOk())
         return nullptr; // the walk failed: every record is a candidate
-    set->Finish();
+    if (!ascending)
+        OrderRecords(records);
+    // The set gets its records ascending and distinct, which is all that Finish would bring about;
+    // calling it would only sort them again.
+    auto set = std::make_unique<ZdbEvaluateSet>();
+    for (uint32_t r : records)
+        set->Insert(r);
     return set;
 }
 
